The toolkit checks cover too little of the demo's menu art. Only two form pictures, one per kind, are rendered to PNG and packed back. The frame tiles are rendered, but their bytes are never compared. The tabs, full-screen forms, scroll thumb, list buttons and party strips never go through the toolkit, so a picture that render or pack spoils could go unnoticed. Extend the checks so that these pictures keep their contents through render and pack, and so that the frame tile file can be rebuilt from its entries. The existing size and byte checks must stay.

The menu picture table currently lives inside the test that loads each picture through LocateDataFile and LoadImageFile. It is an unnamed local struct with fourteen rows, and each row gives a path, a kind, a packing flag and a size. Those are the facts a toolkit check needs as well, but no other test can reach them there.

On the toolkit side, the test renders and packs the cursor and compares the bytes. It then does the same for two form pictures, Form00.bin as the ui-run-bitmap sample and Form05.bin as the ui-bitmap sample. The other twelve rows of the table are checked only through the engine's loader. If render or pack went wrong on a full-screen picture or on one of the uncompressed ones, these lines would not notice.

The frame tiles are a second gap, and the present comment admits it: they are only rendered, and their bytes are not compared. The only expectation is that render exits with 0. A wrong entry order or a wrong offset written by pack would go unseen for this file.

I want one list of menu pictures that both tests read, so I move the table to namespace scope as kMenuPictures, with a small named struct. Copying the fourteen rows into the toolkit test would be quicker, but the copies could drift apart when a form changes size or packing. With one table, a new row gets the loader check and the toolkit check together.

The rows now hold only the file name, without the Forms folder. The loader test wants the game's spelling with a backslash, while the toolkit wants a host path with a slash. With the bare name, the loader test can format "Forms\\%s" and the toolkit test can join the name to the demo's Forms folder. LocateDataFile is printf-style, so it formats the same name as before, for example Forms\T03.bin.

The render and pack steps are already written out twice, once for the cursor and once for the form samples, and I need them for many more files. A helper, RepackPicture, takes the kind with its options, the source file and the work folder, and returns the bytes that pack wrote. A failed run is reported with the tool's error text and gives an empty vector, so a caller in a loop can carry on to the next picture.

Using EXPECT_EQ plus an early return in that helper, rather than ASSERT_EQ, is needed because gtest's fatal assertions only work in functions that return void. No check gets weaker. A non-zero exit still fails the test, and the empty result then also differs from the source file. The cursor check and the two form samples keep their exact byte comparison through this helper.

For the wider sweep I compare contents rather than packed bytes. PackLzo offers two compression levels, and which level the demo uses for each file is not something a picture test should fix. UnpackLzo gives back the UI bitmap or run bitmap inside, and that is what the forms draw. The two samples still pin the packed stream itself, as they do today. PictureContents also expects status Ok and no truncation, so a bad stream cannot pass as a short match.

T03.bin is a good example. Today its row says kUiBitmapKind, compressed, 270 by 54, and only the loader test reads it. Under the new test it is rendered and packed with "ui-bitmap --lzo", and both the demo's file and the repacked one are unpacked. A UI bitmap stores two bytes a pixel after a 4-byte header, so each side should hold 4 + 540 * 54 = 29164 bytes, and all of them must agree.

1000.rle shows the other branch. Its row says kUiRunBitmapKind and not compressed, so the options are just "ui-run-bitmap" and PictureContents returns the file as it is. The comparison is then on the whole file, as it is for the cursor. If the demo file were missing, ReadAll would give an empty vector, and the expectation of more than 4 bytes would fail along with the render.

The list buttons and the strips are not in the table because their names are built from numbers. The new test adds 1001 and 1002 in both letters as plain run bitmaps, and S01.bin to S05.bin as compressed UI bitmaps. The demo's header describes the strips as numbered by faceId 1..5, so I use those numbers directly and load no tables. The portraits stay out, because they are .rap files with an alpha plane and not one of the two kinds used here.

A PNG round trip does not fit the frame tiles, because the file is an indexed file of coverage pictures and I only know that render takes it. Instead I cut it with content::SplitIndexedFile, write each entry to the scratch directory and give them to pack --as indexed in order. The format is a count, the start offsets and then the entries, so packing the same entries should give the same file. The entry count must equal kFramePictureCount, which is 9, so a file that is cut into the wrong number of parts stops there. This relies on the demo writing that file without gaps, which is probably so since the same content library has a writer for the format.

The new test needs a ScratchDataDir only for its work files and reads the demo's folder by host path, so the demo's data stays untouched. The PNG and the packed file are overwritten for each picture. A pack run that exited with 0 but wrote nothing would leave the previous picture's bytes behind, and those would differ from the next picture's contents.

The helpers belong inside the VELQARA_TOOL section, because outside it they would be unused functions in a build without the tool. The table stays outside, since the loader test always needs it. The cost is two tool runs for each of twenty-three pictures, which I accept because each picture is checked separately and SCOPED_TRACE names the file that fails.

@@ -41,6 +41,33 @@
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A menu picture under Forms: how its form reads it (kind, packing) and its size in pixels.
+struct MenuPicture {
+  const char* file;
+  u32 kind;
+  bool compressed;
+  u32 width, height;
+};
+
+// The engine's loader and the toolkit are both checked against this list. A size written as a
+// difference plus 1 comes from the inclusive corners of the form's rectangle.
+constexpr MenuPicture kMenuPictures[] = {
+    {"Form00.bin", kUiRunBitmapKind, true, 438 - 201 + 1, 360 - 120 + 1},
+    {"Form01A.bin", kUiBitmapKind, true, 640, 480},
+    {"Form01B.bin", kUiBitmapKind, true, 640, 480},
+    {"0001.bin", kUiBitmapKind, false, 9, 12},
+    {"Form02.bin", kUiBitmapKind, true, 640, 480},
+    {"T01.bin", kUiBitmapKind, true, 270, 54},
+    {"T02.bin", kUiBitmapKind, true, 270, 54},
+    {"T03.bin", kUiBitmapKind, true, 270, 54},
+    {"T04.bin", kUiBitmapKind, true, 270, 54},
+    {"Form03.bin", kUiRunBitmapKind, true, 551 - 89 + 1, 407 - 72 + 1},
+    {"Form04.bin", kUiRunBitmapKind, true, 512 - 126 + 1, 360 - 120 + 1},
+    {"Form05.bin", kUiBitmapKind, true, 138, 195},
+    {"Form06.bin", kUiBitmapKind, true, 122, 83},
+    {"1000.rle", kUiRunBitmapKind, false, 25, 23},
+};
 
 // Starts the interface on the build's demo data directory. It must log no debug line.
 TEST(UiDemo, InterfaceStartsOnTheDemoWithEverythingLoaded) {
@@ -83,31 +110,10 @@
   // Each picture is located by its game path, loaded with its kind and packing, and decoded. Its
   // size must match the table.
   testing::DemoDataDir demo;
-  const struct {
-    const char* name;
-    u32 kind;
-    bool compressed;
-    u32 width, height;
-  } pictures[] = {
-      {"Forms\\Form00.bin", kUiRunBitmapKind, true, 438 - 201 + 1, 360 - 120 + 1},
-      {"Forms\\Form01A.bin", kUiBitmapKind, true, 640, 480},
-      {"Forms\\Form01B.bin", kUiBitmapKind, true, 640, 480},
-      {"Forms\\0001.bin", kUiBitmapKind, false, 9, 12},
-      {"Forms\\Form02.bin", kUiBitmapKind, true, 640, 480},
-      {"Forms\\T01.bin", kUiBitmapKind, true, 270, 54},
-      {"Forms\\T02.bin", kUiBitmapKind, true, 270, 54},
-      {"Forms\\T03.bin", kUiBitmapKind, true, 270, 54},
-      {"Forms\\T04.bin", kUiBitmapKind, true, 270, 54},
-      {"Forms\\Form03.bin", kUiRunBitmapKind, true, 551 - 89 + 1, 407 - 72 + 1},
-      {"Forms\\Form04.bin", kUiRunBitmapKind, true, 512 - 126 + 1, 360 - 120 + 1},
-      {"Forms\\Form05.bin", kUiBitmapKind, true, 138, 195},
-      {"Forms\\Form06.bin", kUiBitmapKind, true, 122, 83},
-      {"Forms\\1000.rle", kUiRunBitmapKind, false, 25, 23},
-  };
-  for (const auto& p : pictures) {
-    SCOPED_TRACE(p.name);
+  for (const MenuPicture& p : kMenuPictures) {
+    SCOPED_TRACE(p.file);
     std::string path;
-    ASSERT_TRUE(LocateDataFile(path, "%s", p.name));
+    ASSERT_TRUE(LocateDataFile(path, "Forms\\%s", p.file));
     const auto image = LoadImageFile(p.kind, path, p.compressed);
     ASSERT_TRUE(image);
     const auto picture = p.kind == kUiRunBitmapKind ? content::DecodeUiRunBitmap(*image) : content::DecodeUiBitmap(*image);
@@ -157,8 +163,30 @@
 using testing::RunTool;
 using testing::ToolRun;
 
-// Renders the demo's interface files to PNG and packs them back to the same bytes. Pack takes its
-// output file first and its source last.
+// Renders a picture file to a PNG in `work`, packs the PNG again and gives the packed file's bytes.
+// `options` is the kind, with --lzo after it for a compressed file. A failed run is reported and
+// gives an empty vector.
+std::vector<u8> RepackPicture(const std::string& options, const std::string& source, const std::string& work) {
+  ToolRun r = RunTool("render --as " + options + " " + source + " " + work + "/picture.png");
+  EXPECT_EQ(r.status, 0) << r.err;
+  if (r.status != 0) return {};
+  r = RunTool("pack --as " + options + " " + work + "/picture.bin " + work + "/picture.png");
+  EXPECT_EQ(r.status, 0) << r.err;
+  if (r.status != 0) return {};
+  return ReadAll(work + "/picture.bin");
+}
+
+// The picture a file holds: its bytes, unpacked when it is an LZO file.
+std::vector<u8> PictureContents(const std::vector<u8>& file, bool compressed) {
+  if (!compressed) return file;
+  const LzoUnpackResult unpacked = UnpackLzo(file);
+  EXPECT_TRUE(unpacked.status == LzoStatus::Ok);
+  EXPECT_FALSE(unpacked.truncated);
+  return unpacked.bytes;
+}
+
+// Renders the demo's interface files to PNG and packs them back to the same bytes; the frame tiles
+// are packed back from their entries. Pack takes its output file first and its sources last.
 TEST(UiDemo, ToolRendersAndPacksTheDemoPicturesBackToTheSameBytes) {
   ScratchDataDir dir("ui-demo-tool");
   WriteInterfaceFiles(dir);
@@ -166,14 +194,10 @@
   const std::string work = dir.root().string();
 
   // The cursor: render, pack the PNG again.
-  ToolRun r = RunTool("render --as ui-run-bitmap " + forms + "/Cursor.rle " + work + "/cursor.png");
-  ASSERT_EQ(r.status, 0) << r.err;
-  r = RunTool("pack --as ui-run-bitmap " + work + "/again.rle " + work + "/cursor.png");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadAll(work + "/again.rle"), ReadAll(forms + "/Cursor.rle"));
+  EXPECT_EQ(RepackPicture("ui-run-bitmap", forms + "/Cursor.rle", work), ReadAll(forms + "/Cursor.rle"));
 
   // The icon table, icon by icon, through a JSON list.
-  r = RunTool("dump --as icons " + forms + "/Icons.bin");
+  ToolRun r = RunTool("dump --as icons " + forms + "/Icons.bin");
   ASSERT_EQ(r.status, 0) << r.err;
   const auto dump = nlohmann::json::parse(r.out);
   nlohmann::json list;
@@ -190,22 +214,27 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadAll(work + "/Icons.bin"), ReadAll(forms + "/Icons.bin"));
 
-  // The frame tiles are only rendered; their bytes are not compared.
+  // The frame tiles render, and their indexed file is rebuilt from its entries in order.
   r = RunTool("render --as frame " + forms + "/0000.bin " + work + "/frame.png");
   EXPECT_EQ(r.status, 0) << r.err;
-
-  // A compressed form picture of each kind, through a PNG and back.
+  const std::vector<u8> frame = ReadAll(forms + "/0000.bin");
+  const std::vector<content::Bytes> tiles = content::SplitIndexedFile(frame);
+  ASSERT_EQ(tiles.size(), kFramePictureCount);
+  std::string tileFiles;
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    const std::string tile = "tile" + std::to_string(i);
+    dir.Write(tile, tiles[i]);
+    tileFiles += " " + work + "/" + tile;
+  }
+  r = RunTool("pack --as indexed " + work + "/0000.bin" + tileFiles);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadAll(work + "/0000.bin"), frame);
+
+  // A compressed form picture of each kind, through a PNG and back. Same bytes means the round trip
+  // reproduces the compressed stream exactly.
   const std::string demoForms = (testing::DemoDataDir::root() / "Forms").string();
-  for (const char* kind : {"ui-run-bitmap", "ui-bitmap"}) {
-    // Form05 is the ui-bitmap sample and Form00 the run-bitmap one, as in the table above.
-    const std::string name = kind == std::string("ui-bitmap") ? "/Form05.bin" : "/Form00.bin";
-    r = RunTool(std::string("render --as ") + kind + " --lzo " + demoForms + name + " " + work + "/form.png");
-    ASSERT_EQ(r.status, 0) << r.err;
-    r = RunTool(std::string("pack --as ") + kind + " --lzo " + work + "/form.bin " + work + "/form.png");
-    ASSERT_EQ(r.status, 0) << r.err;
-    // Same bytes means the PNG round trip reproduces the compressed stream exactly.
-    EXPECT_EQ(ReadAll(work + "/form.bin"), ReadAll(demoForms + name)) << name;
-  }
+  EXPECT_EQ(RepackPicture("ui-run-bitmap --lzo", demoForms + "/Form00.bin", work), ReadAll(demoForms + "/Form00.bin"));
+  EXPECT_EQ(RepackPicture("ui-bitmap --lzo", demoForms + "/Form05.bin", work), ReadAll(demoForms + "/Form05.bin"));
 }
 
 // Packs two files into an indexed file and reads their sizes back. Then it packs 5000 bytes of 7
@@ -249,6 +278,28 @@
   // Status 2 for an unknown kind, and for a 3-byte file given as an icon table.
   EXPECT_EQ(RunTool("render --as icons " + work + "/a " + work + "/a.png").status, 2);
 }
+
+// The menu pictures, the list's buttons and the party's strips, each rendered to a PNG and packed
+// again. Compressed files are compared unpacked: the picture counts here, not how tightly it is packed.
+TEST(UiDemo, ToolRepacksTheMenuPicturesWithTheSameContents) {
+  ScratchDataDir dir("ui-menu-tool");
+  const std::string forms = (testing::DemoDataDir::root() / "Forms").string();
+  const std::string work = dir.root().string();
+  const auto check = [&](const std::string& file, u32 kind, bool compressed) {
+    SCOPED_TRACE(file);
+    const std::string source = forms + "/" + file;
+    std::string options = kind == kUiRunBitmapKind ? "ui-run-bitmap" : "ui-bitmap";
+    if (compressed) options += " --lzo";
+    const std::vector<u8> contents = PictureContents(ReadAll(source), compressed);
+    EXPECT_GT(contents.size(), 4u) << "more than the header";
+    EXPECT_EQ(PictureContents(RepackPicture(options, source, work), compressed), contents);
+  };
+  for (const MenuPicture& p : kMenuPictures) check(p.file, p.kind, p.compressed);
+  for (u32 id : {1001u, 1002u})
+    for (char letter : {'u', 'v'}) check(std::to_string(id) + letter + ".rle", kUiRunBitmapKind, false);
+  // The strips are numbered by faceId, 1..5.
+  for (u32 face = 1; face <= 5; ++face) check("S0" + std::to_string(face) + ".bin", kUiBitmapKind, true);
+}
 #endif
 
 }  // namespace
